A text field whose keyboard type is the number pad or the phone pad still accepts any text through `insertText`. A hardware keyboard or a paste can therefore put letters into a field meant for digits.

Input to such a field should be limited to what that pad can type. A pasted number that is only grouped for reading (spaces on either pad, also hyphens and parentheses on the phone pad) should go in without the grouping. Input containing anything else should be refused whole, with `insertText` returning false. Other keyboard types and `setText` should behave as they do now.

`insertText` does one check of its own today: an empty input returns false. Everything else goes straight to `replace` with a zero-length range at `caret_`. `keyboardType_` plays no part there, so a field set to `KeyboardType::NumberPad` takes "abc" as readily as "123" unless something later objects. On a phone the on-screen pad prevents this simply by lacking the keys. The desktop key handler, however, passes its typed text directly to `insertText`, so there the keyboard type limits nothing.

The rule belongs in `insertText` because that is where the player's text enters, typed or pasted. `setText` is the program's own way of filling the field, and a screen may rightly show a prepared value there that no pad could type, such as a masked number. I leave its behaviour alone and say so in a comment. I also prefer `insertText` to `replace`, because the deletions go through `replace` with an empty replacement and have no characters to check.

The main question is what to do with a character the pad has no key for. Dropping each such character is the shortest rule, but it can change a value silently: "12.50" pasted into a number pad field would become "1250", a hundred times the amount. Refusing any input that is not purely keys avoids that, but it also rejects "6222 0212", which is a common way to write a long number. I therefore separate the two cases. Grouping characters carry no value and are dropped, while any other foreign character refuses the whole input.

Each pad gets its own two sets. The number pad has the ten digits as keys and only the space as grouping. I leave the hyphen out of its grouping because it can also be a minus sign, and "-5" should not turn into "5". The phone pad adds plus, star, hash, comma and semicolon to the digits, the last two being the pause and wait characters of a dialled number. Its grouping is space, hyphen and parentheses, since phone numbers are commonly written with them. All other keyboard types have no pad entry, and their input reaches `replace` as the same view as before.

With the number pad and an input of "6222 0212", the present code hands all nine characters to `replace`, space included. The new code hands over "62220212", which is eight. With "12.50" the present code passes the text on unchanged, whereas the new code meets the full stop, produces an empty string and returns false. On the phone pad, "+86 (10) 1234-5678" becomes "+861012345678".

An input made only of grouping needs care. A single space typed on a number pad field leaves an empty string, and `replace` probably treats an empty replacement as a deletion, which here would have zero length and could still announce a change. `insertText` therefore returns false itself when nothing is left. The refused input and the input with nothing left share that one check, because the caller gets the same answer for both.

Comparing single bytes is safe for UTF-8 here. All the keys and grouping characters are ASCII, and no byte of a multi-byte character falls in the ASCII range, so such a character can neither match by accident nor be split. Full-width digits are consequently refused, which agrees with a pad that types plain digits. The filtering also happens before the text is trimmed to what fits, so dropped spaces use up none of the field's room, and the delegate is asked about the string that would really go in. The comment at the top of the file describes the order of these steps, so it has to mention the new one.

Tests should pin down a grouped number on each pad, a refused "12.50" that leaves the text unchanged and does not ask the delegate, and a lone space that returns false without sending `EditingChanged`. They should also check that "-5" is refused on the number pad, that the same inputs still go in whole with the default keyboard, and that `setText` on a number pad field keeps letters.

@@ -1,5 +1,7 @@
 /*
  * Keeps a field's text, insertion point and scroll, and sends all keyboard input through replace.
+ * Input to a field with a number or phone pad first loses the grouping a number is written with,
+ * and is refused whole when the pad has no key for something else in it.
  * Each edit checks that the field is the first responder, trims the input to what fits, asks the
  * delegate, rewrites the text, then moves the caret. The caret snaps to a character boundary of
  * the cached ShownText and, while editing, recomputes the scroll. Changing the text, font or
@@ -16,6 +18,42 @@
 
 namespace ui {
 
+namespace {
+
+// The characters a pad types, and those a number is only grouped with for reading. All of them
+// are ASCII.
+struct PadKeys {
+    std::string_view keys;
+    std::string_view grouping;
+};
+
+// Empty for a keyboard that is not a pad: it limits nothing.
+std::optional<PadKeys> padKeysOf(KeyboardType type) {
+    switch (type) {
+        // No hyphen in the grouping: before a number it is a sign.
+        case KeyboardType::NumberPad: return PadKeys{"0123456789", " "};
+        case KeyboardType::PhonePad: return PadKeys{"0123456789+*#,;", " -()"};
+        default: return std::nullopt;
+    }
+}
+
+// The input without its grouping; empty when it holds anything else the pad has no key for, so
+// that "12.50" is never taken for "1250". No byte of a longer UTF-8 character is ASCII, so
+// bytes can be compared one by one.
+std::string typedOnPad(const PadKeys& pad, std::string_view text) {
+    std::string typed;
+    for (const char c : text) {
+        if (pad.keys.find(c) != std::string_view::npos) {
+            typed += c;
+        } else if (pad.grouping.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return typed;
+}
+
+}  // namespace
+
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
 TextField::~TextField() {
@@ -24,6 +62,7 @@
 }
 
 void TextField::setText(std::string text) {
+    // The program may set any text; only the player's input is held to the keys of a pad.
     // kept is a prefix of text, so resizing to its byte length leaves exactly that prefix.
     if (const auto kept = utf16Prefix(text, kMaxTextLength); kept.size() < text.size()) {
         ns::log("text field: a text set of " + std::to_string(text.size()) + " bytes is cut to its first " +
@@ -121,7 +160,12 @@
 
 bool TextField::insertText(std::string_view text) {
     if (text.empty()) return false;
-    return replace(TextRange{caret_, 0}, text);
+    const auto pad = padKeysOf(keyboardType_);
+    if (!pad) return replace(TextRange{caret_, 0}, text);
+    const std::string typed = typedOnPad(*pad, text);
+    // Stopped here, since replace takes an empty replacement for a deletion.
+    if (typed.empty()) return false;
+    return replace(TextRange{caret_, 0}, typed);
 }
 
 bool TextField::deleteBackward() {
